When a first-person view test fails, its output often does not say what went wrong. A fixture set or configuration file that does not load is reported without its path or the loader's own messages. A facing case is identified by its facing alone, although two cases share one. Trace lines that cannot be read, or whose origin fits no depth, turn into odd pairs without comment. A missing side face and a wrong canvas pixel are not described usefully. Failures should name the file, case, trace line, missing frame or first wrong pixel, with every present check kept.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. GoogleTest prints the expression and the values it was given, and in the places I am changing, those values are not the ones that explain the failure. I want the output to carry the missing facts, while each comparison stays at least as strict as it is now.

DrawLog is the most misleading of them. It extracts seven fields from a line that starts with "X: ST " and never looks at the stream state. For a truncated line "X: ST 64", origin becomes 64 and offset stays 0, so the log gains the pair (0, 1), which looks like a frame with ID 0 at depth 1. An origin of 48 gives depth -1, and the pair enters the log without any mention of 48. A test that compares the whole log then fails on a strange pair, while a test that only searches the log for one pair can pass over it.

With the stream checked, the truncated line raises a failure that quotes the line, and it adds no pair. For an origin of 48 the failure names the origin and quotes the line, and the pair (frame ID, -1) still goes into the log, so the later comparison shows where in the order it happened. I use ADD_FAILURE because DrawLog returns a vector, and the fatal ASSERT macros only work in functions that return void. The origins 0, 64, 96 and 112 remain the only accepted ones.

The View constructor loads the fixture sets and VConfig.dat with bare EXPECT_TRUE calls. If the test data directory is wrong, the output shows the name kOrderDir and not its value. The frame set loader prints its messages when a load fails, but gives none for a file that cannot be opened, so both the path and the printed text are worth having. I put a vtest::Capture in the constructor and append the path and the captured text to each expectation. The text is cleared between the two loads, so a complaint about the sets cannot appear under the configuration file.

Capture resets the output capture to null when it is destroyed, so a View built while another Capture is alive would switch that one off. The tests here construct the View first and start capturing just before they render, so the two lifetimes do not overlap. I keep the Capture local to the constructor for that reason; as a member it would live as long as the View and conflict with the tests' own captures.

In the facing test, the cases {3, 0, 2, 8, 6} and {3, 2, 0, 10, 4} both have facing 3, and the message on a wrong coordinate is just "3". The reader cannot tell which of the two failed, and the ASSERT_TRUE on SetViewPos has no message at all. A SCOPED_TRACE with facing, lane and depth covers all three checks in the loop body. The second of those cases then reads "facing 3, lane 2, depth 0", which makes the separate facing suffix on the two EXPECT_EQ lines redundant.

The search for the left wall's side face compares two iterators with EXPECT_NE. When the pair is missing, GoogleTest can only print the iterators themselves, which say nothing about the frames that were drawn. The message now states that frame 13 at depth 1 is missing and prints the log that was searched.

The canvas comparisons have the opposite problem, because they print a lot and still hide the answer. A canvas of 24 by 18 holds 432 pixels, and GoogleTest prints only the first 32 elements of a container, in decimal. If the pixel at (11, 8) is 0 where the fresh picture has 0xC80000, its index is 203, so both printed vectors can look identical. SamePicture compares the dimensions and then every pixel. If the four pixels from (11, 8) to (12, 9) are wrong in that way, it reports "4 pixels differ; the first, (11, 8), is 0x0 instead of 0xc80000".

I considered a loop of EXPECT_EQ on At(x, y), but one misplaced line would then produce dozens of separate failures. An AssertionResult gives one failure per comparison, and the step name can still be streamed after it. At() paints pending drawing in its row just as Pixels() does for the whole canvas, so visiting every pixel should leave nothing unpainted. The drawing call inside expectPicture also gets the step name, since the lambda serves several steps.

No new test is needed, because the existing tests exercise all of these helpers on their passing paths. What has to hold is that the expected logs, coordinates and pictures stay as they are. The failure texts can be checked by temporarily altering an expected value or the fixture path.

@@ -25,11 +25,37 @@
     std::istringstream f(line.substr(6));
     int origin = 0, offset = 0;
     std::string sc, scv, esc, escv, os;
-    f >> origin >> sc >> scv >> esc >> escv >> os >> offset;
+    if (!(f >> origin >> sc >> scv >> esc >> escv >> os >> offset)) {
+      ADD_FAILURE() << "unreadable DBG line: " << line;
+      continue;
+    }
     int depth = origin == 0 ? 0 : origin == 64 ? 1 : origin == 96 ? 2 : origin == 112 ? 3 : -1;
+    if (depth < 0) {
+      ADD_FAILURE() << "origin " << origin << " belongs to no view depth: " << line;
+    }
     out.push_back({offset, depth});
   }
   return out;
+}
+
+// Whether two canvases hold the same picture; a failure tells how many
+// pixels differ and the place (from the top left) and colours of the first.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the canvas is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << actual.At(x, y)
+              << " instead of 0x" << expected.At(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
 }
 
 struct View {
@@ -38,8 +64,11 @@
   CBArray cells;
 
   View() {
-    EXPECT_TRUE(LoadVectorSetsFromDir(kOrderDir, &sets));
-    EXPECT_TRUE(display.LoadConfigFile(kOrderDir + "/VConfig.dat"));
+    vtest::Capture cap;  // what the loaders print about a failure
+    EXPECT_TRUE(LoadVectorSetsFromDir(kOrderDir, &sets)) << kOrderDir << "\n" << cap.text;
+    cap.text.clear();
+    const std::string config = kOrderDir + "/VConfig.dat";
+    EXPECT_TRUE(display.LoadConfigFile(config)) << config << "\n" << cap.text;
     EXPECT_TRUE(display.Init(0, 0, 1));
     display.SetSets(sets.tiles.get(), sets.frames.get());
     cells.Init(9, 9, 2);
@@ -62,11 +91,13 @@
     int facing, lane, depth, x, y;
   } cases[] = {{1, 0, 2, 12, 4}, {0, 0, 2, 9, 3}, {2, 0, 2, 11, 7}, {3, 0, 2, 8, 6}, {3, 2, 0, 10, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", lane " << c.lane << ", depth "
+                                    << c.depth);
     ASSERT_TRUE(v.display.SetViewPos(10, 5, c.facing));
     int x, y;
     v.display.ViewCellToMap(c.lane, c.depth, &x, &y);
-    EXPECT_EQ(x, c.x) << c.facing;
-    EXPECT_EQ(y, c.y) << c.facing;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
   EXPECT_TRUE(v.display.SetViewPos(3, 3, 255));
   EXPECT_EQ(v.display.Facing(), 3);
@@ -144,7 +175,8 @@
   cap.text.clear();
   ASSERT_TRUE(v.display.Render());
   auto log = DrawLog(cap.text);
-  EXPECT_NE(std::find(log.begin(), log.end(), std::make_pair(13, 1)), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), std::make_pair(13, 1)), log.end())
+      << "frame 13 at depth 1 is missing from " << testing::PrintToString(log);
 }
 
 TEST(VectorDisplay, DarknessShowsOnlyTheBackground) {
@@ -275,8 +307,8 @@
     fresh.Resize(24, 18);
     fresh.Pixels() = canvas.Pixels();
     fresh.FillRect(3, 2, 16, 12, 0);
-    ASSERT_TRUE(DrawPictureOnCanvas(t, &fresh, 3, 2, 2));
-    EXPECT_EQ(canvas.Pixels(), fresh.Pixels()) << step;
+    ASSERT_TRUE(DrawPictureOnCanvas(t, &fresh, 3, 2, 2)) << step;
+    EXPECT_TRUE(SamePicture(canvas, fresh)) << step;
   };
   auto set = [&](int x, int y, uint8_t red) {
     const uint8_t pixel[4] = {0, 0, red, 0};
@@ -308,7 +340,7 @@
   Canvas fresh;
   fresh.Resize(24, 18);
   ASSERT_TRUE(DrawPictureOnCanvas(t, &fresh, 3, 2, 2));
-  EXPECT_EQ(other.Pixels(), fresh.Pixels()) << "another canvas";
+  EXPECT_TRUE(SamePicture(other, fresh)) << "another canvas";
 }
 
 TEST(VectorDisplay, ConfigurationValuesAreChecked) {
